While a contest runs, the QSO state shown for a spot is not always its own. Spots that are not stored yet have the id -1, so when several of them are checked in one list they all end up with the same state. In a list check, a spot that names no band is put to the contest without one, although its frequency may tell the band. The check of a single spot leaves out the contest's own call, which the list check sends. Please make the contest judge each of these spots on complete data and give each unstored spot its own state. The handling of missing answers should stay as it is.

The contest side of this code works by a key. Each spot becomes a QsoData, its uiRecId is the spot's m_IDdata cast to uint, and the contest returns a QMap from that id to a state. checkQsoStates then reads each spot's state out of the map by the same id. That is sound as long as the ids in one list are distinct, and the id of an unstored spot breaks that condition, because m_IDdata is -1 until the store assigns one.

The effect is easiest to see with two unstored spots in one list, where the contest would judge the first as DxNewMult (2) and the second as DxQsoBefore (0). Today both questions go out with uiRecId 4294967295. A QMap holds one value per key, so at most one of the two answers survives, probably the one inserted last. The loop at the end then reads that one value for both spots, so both show 0 and the multiplier is lost. With distinct keys, the first question carries 4294967295 and the second 4294967294, and the spots receive 2 and 0.

Two smaller gaps concern what the questions contain. The list check passes spot.m_stBand as it stands, so a spot with an empty band is asked about with an empty stBand. The branch for the worked-calls index in the same function derives the band from m_iFq with findBandByFrequency, so the two branches disagree about what such a spot is. For a spot at 14025 kHz with no band text, the contest gets "" today. With a band plan whose 20m row contains that frequency, it should get "20m".

The other gap is the own call. checkQsoStates reads myCall() and writes it into every question after contestQuestion has built it, whereas checkQsoState passes the result of contestQuestion straight to qsoStates, so its stMyCall stays empty. A contest that looks at the own call could therefore judge the same spot differently in the two functions. The cause is that the own call is added by one caller instead of being part of how a question is made.

I want one place that builds the questions, sends them and reads the answers back, so I introduce a small ContestRound class in the anonymous namespace. Its constructor reads the own call once and reserves space, add() makes one question, ask() sends the whole list, and state() looks up the answer of the spot at a given position. Both check functions use it, so neither can omit a field that the other one sends. contestQuestion keeps only the call, band and mode, which are the parts that come from judging the spot itself.

For the keys, I considered numbering all questions by position, which would be the simplest scheme. It would change the record id that the contest sees for stored spots, though, and the contest side may rely on that id. So stored spots keep their own id, and only spots with a negative id take a key from a counter that starts at quint32(-1) and counts down. Stored ids are non-negative ints and so never exceed 2147483647, which means the counter cannot meet one of them in any list of realistic size. It also means that the first unstored spot goes out with 4294967295, exactly as it does now.

Writing the temporary key into m_IDdata would be the wrong alternative. The spots are the caller's records: the cluster widget and the band map hand over their models' own lists, and an invented id there would look like a real store id. The key therefore lives only in the question. Since the round keeps its list of questions, state() can take the key from m_qsos at the spot's position, and no second list of ids is needed. The comment saying that answers are matched by id and not by position has to change accordingly: the position finds the question, and the question's id finds the answer.

Two stored spots with the same id would still share one answer. I leave that alone, because a store id is supposed to identify one spot, and two entries with the same id are probably copies of the same record. The comment in add() should not promise more than that, so it speaks of separate keys for unstored spots only.

For the band, a small contestBand helper returns m_stBand when it is set and otherwise the bandName of the row found by frequency. The band that a spot names always wins, so questions that already carry a band do not change. When no row contains the frequency, findBandByFrequency leaves a default record, its bandName is empty, and the question goes out without a band as before. checkQsoState does not use the helper, since its caller states the band explicitly and that band is the one to judge on.

The two functions treat missing answers differently, and this has to survive the rewrite. In the list check, a spot without an answer becomes DxStateUnknown. In the single check, an entirely empty map means DxStateUnknown, while a non-empty map that lacks the id means DxQsoBefore. I pass the fallback value into state() and expose isUnanswered() for the empty map, so each function still states its own rule at the point where it applies.

What remains to be confirmed is how the installed contest uses uiRecId. It already receives 4294967295 for unstored spots, so a neighbouring value should probably be treated in the same way, as a plain key. If it compares the id with log rows, values this close to the top of the range are very unlikely to match one, but the adapter is worth a look.

A test should install a fake contest that answers by call and returns its map under the uiRecId it was given. A list of two unstored spots and one stored spot should come back with three separate states, with the stored spot's question carrying its own id and every m_IDdata unchanged. Another case should give a spot a frequency but no band and check the band in the question, together with a spot whose named band is kept. For the single check, the question should carry the contest's own call, and both missing-answer rules should be pinned.

@@ -16,6 +16,17 @@
     return stMode.isEmpty() || stMode == QLatin1String("NONE") || stMode == QLatin1String("ALL");
 }
 
+// The band a list check asks the contest about: the one the spot names, else the one its
+// frequency lies in. Empty when no row of the band plan contains the frequency either.
+QString contestBand(const CKovDxData &spot)
+{
+    if (!spot.m_stBand.isEmpty())
+        return spot.m_stBand;
+    BandRecord band;
+    findBandByFrequency(spot.m_iFq, band);
+    return band.bandName;
+}
+
 // The mode a contest judges the spot in: a mode the band plan gave only
 // counts when the contest says so, and no mode means the current one.
 QString contestMode(const CKovDxData &spot, const ISpotContest &contest)
@@ -31,14 +42,45 @@
 QsoData contestQuestion(const CKovDxData &spot, const ISpotContest &contest, const QString &stBand)
 {
     QsoData qso;
-    // The record id carries the spot's id, the key under which the contest's answer is found
-    // again.
-    qso.uiRecId = uint(spot.m_IDdata);
+    // The record id and the own call are filled in by ContestRound::add().
     qso.stCall = spot.m_stCall;
     qso.stBand = stBand;
     qso.stMode = contestMode(spot, contest);
     return qso;
 }
+
+// One round of questions to the running contest. Every question carries the contest's own call
+// and, as its record id, the key under which the contest's answer is found again.
+class ContestRound
+{
+public:
+    ContestRound(ISpotContest &contest, int iCount) : m_contest(contest), m_stMyCall(contest.myCall())
+    {
+        m_qsos.reserve(iCount);
+    }
+
+    void add(const CKovDxData &spot, const QString &stBand)
+    {
+        QsoData qso = contestQuestion(spot, m_contest, stBand);
+        // A stored spot's id is its key. Spots not stored share the id -1, so each takes a key
+        // of its own, counted down from there and out of reach of the stored ids.
+        qso.uiRecId = spot.m_IDdata >= 0 ? quint32(spot.m_IDdata) : m_uiNextFreeId--;
+        qso.stMyCall = m_stMyCall;
+        m_qsos << qso;
+    }
+    void ask() { m_states = m_contest.qsoStates(m_qsos); }
+
+    bool isUnanswered() const { return m_states.isEmpty(); }
+    // The state of the spot added at position iPos; iMissing when the contest left it out.
+    int state(int iPos, int iMissing) const { return m_states.value(m_qsos.at(iPos).uiRecId, iMissing); }
+
+private:
+    ISpotContest &m_contest;
+    const QString m_stMyCall;
+    QList<QsoData> m_qsos;
+    QMap<quint32, int> m_states;
+    quint32 m_uiNextFreeId = quint32(-1);
+};
 
 } // namespace
 
@@ -58,21 +100,18 @@
 {
     if (spots.isEmpty())
         return;
-    // The contest is asked once for the whole list, and the answers are matched to the spots by
-    // id, not by position.
+    // The contest is asked once for the whole list. A spot's position leads to its question, and
+    // the question's record id to the answer.
     if (ISpotContest *pContest = ISpotContest::running()) {
-        QList<QsoData> qsos;
-        qsos.reserve(spots.size());
-        const QString stMyCall = pContest->myCall();
-        for (const CKovDxData &spot : qAsConst(spots)) {
-            qsos << contestQuestion(spot, *pContest, spot.m_stBand);
-            qsos.last().stMyCall = stMyCall;
-        }
-        const QMap<quint32, int> states = pContest->qsoStates(qsos);
+        ContestRound round(*pContest, spots.size());
+        for (const CKovDxData &spot : qAsConst(spots))
+            round.add(spot, contestBand(spot));
+        round.ask();
         // A spot the contest gave no answer for becomes unknown; it does not keep its earlier
         // state.
+        int iPos = 0;
         for (CKovDxData &spot : spots)
-            spot.m_dxQSOState = states.value(quint32(spot.m_IDdata), DxStateUnknown);
+            spot.m_dxQSOState = round.state(iPos++, DxStateUnknown);
         return;
     }
     for (CKovDxData &spot : spots) {
@@ -95,10 +134,12 @@
     if (iPfx < 0)
         return;
     if (ISpotContest *pContest = ISpotContest::running()) {
-        const QMap<quint32, int> states = pContest->qsoStates({contestQuestion(*this, *pContest, band.bandName)});
+        ContestRound round(*pContest, 1);
+        round.add(*this, band.bandName);
+        round.ask();
         // An empty answer means unknown, but an answer that merely lacks this id is read as worked
         // before, unlike in checkQsoStates.
-        m_dxQSOState = states.isEmpty() ? int(DxStateUnknown) : states.value(quint32(m_IDdata), DxQsoBefore);
+        m_dxQSOState = round.isUnanswered() ? int(DxStateUnknown) : round.state(0, DxQsoBefore);
     } else {
         m_dxQSOState = CLogDb::spotQsoState(m_stCall, m_stMode, band, iPfx);
     }
